The code behind Val and ParseWholeNumber decides what counts as a digit in several unrelated ways: Unicode classification with a cut-off, range comparisons, and lookups in literal character tables. The test for a plus or minus sign is also spelled out three times, and Val accumulates digits into a number in two separate loops. A reader has to prove that these variants agree before touching any of them. Please bring these rules together so that each is stated once and Val reads as a short sequence of steps. Results must stay exactly as they are for every input.

The number-reading code asks the same question, whether a character is a digit, in three different notations. The loop in radixValue searches a QStringLiteral of permitted characters, takeDigits combines QChar::isDigit with a limit of 128 on the code unit, and both the short path in Val and the loop in ParseWholeNumber compare against u'0' and u'9'. All of them mean ASCII digits, but that only becomes clear after working through each one.

The radixValue loop is the most awkward. It builds a one-character QString and calls toInt on it before it knows whether the character is a digit at all, then decides validity separately through contains. For an 8 in octal text, toInt fails and yields 0, and only the later check prevents that 0 from being used. The expression that picks base 16 or 8 is also redundant, because base can only be 16 or 8 once the zero case has returned.

My starting point is therefore one function, digitValue, which takes a character and a base and returns the digit's value, or -1 when the character is not a digit of that base. It accepts 0 to 9 and the letters a to f in either case, and a final comparison with the base rejects values that are too large. Validity and value then come from the same place and cannot disagree. I prefer this to a plain yes-or-no predicate, because radixValue would still need a second conversion to get the value.

The second duplication is the accumulation itself. Both radixValue and the short path in Val multiply a qint64 by the base and add a digit until something stops them. They differ in three respects: the base, the starting position, and the stopping rule. A helper called takeValue can take the base and a limit as parameters and advance a position, in the same style as takeDigits, which already moves a position through a pointer.

The limit needs care, because the present radix loop tests it after adding a digit. The digit that pushes the value above 0xFFFFFFFF is therefore kept in the result, and reading stops there. I keep that by testing value <= limit before each further digit, so the value that crosses the limit is still returned. Clamping or masking to 32 bits might look tidier, but it would give different numbers for overlong text, and this work must not do that.

A concrete case is "&HFFFFFFFFFF", with ten F digits. Today the value after eight digits is 4294967295, which does not exceed the limit, so the ninth digit is added and gives 68719476735. That exceeds the limit, the loop breaks, and the tenth digit is ignored. With takeValue, the condition still holds after eight digits, the ninth is read, and the condition then fails with the same 68719476735. Similarly, "&O19" gives 1 both ways, because 9 is not an octal digit.

For the short path in Val, the plain flag becomes unnecessary. After takeValue has run from position 0 in base 10, the text is a plain whole number exactly when the position equals the text size. The surrounding condition already excludes empty text and anything longer than 15 characters, so the accumulated value cannot overflow, and I can pass the largest qint64 as the limit. For "42" the position ends at 2 and the result is 42. For "42 KB" it stops at 2 while the size is 5, so the general path takes over as it does now.

That short path exists to avoid building a string for the most common input, and I want to keep that property. takeValue works on the original text with an integer position and allocates nothing, so plain numbers still return before compact is created. The radix path even loses its temporary string per digit. I would not justify the work by speed, though, since the gain is in having one rule to read.

Signs are the other repeated rule. Val compares with plus and minus once for the mantissa and once for the exponent, and ParseWholeNumber does it again for the first character. I put the comparison in isSign, and add takeSign for the two places in Val that also move the character to an output string. ParseWholeNumber only inspects characters and moves nothing, so it uses isSign directly, still restricted to index 0.

The exponent block in Val carries its own second position, j, because an exponent without digits must contribute nothing. That makes it a natural unit to name, so I move it into appendExponent, which takes the position by value. The caller's position is never disturbed, and the temporary exponent string is appended only if takeDigits finds at least one digit. The four accepted letters go into isExponentMark, next to the other small character tests, and the exponent is still written with a lowercase e before toDouble sees it.

Two inputs show that the behaviour is preserved. For "1 234D+2", the blank is dropped, the mantissa is 1234, and the exponent becomes "e+2", so toDouble receives "1234e+2" and the result is 123400 before and after. For "12e+", the temporary string holds "e+", takeDigits returns false, and number stays "12". The result is 12 in both versions, not a failed conversion that would turn into 0.

In takeDigits, replacing isDigit plus the limit of 128 with digitValue in base 10 is an exact equivalence, because the only decimal digits below 128 are 0 to 9. An Arabic-Indic digit is a digit to Qt but lies above that limit, so it ends the run today and still ends it when digitValue returns -1. In ParseWholeNumber the new condition rejects a character that is neither a decimal digit nor a sign at index 0, which is the existing rule written without the intermediate variables. A lone "+" still passes this loop, and the conversion after it probably rejects it, as it must do today.

I considered replacing the hand-written scan with a regular expression or with QString's own conversions on the whole text. Neither fits well: toDouble would not accept the D exponent or trailing text, and a pattern would need an extra include while still leaving the radix prefixes to be handled separately. Small helpers in the anonymous namespace keep the present structure and leave the public signatures alone. This matters because mail numbers, sizes and port entries in several windows go through these functions.

Tests should pin the results where the merged loops could plausibly slip. For Val, that means hexadecimal text just at and just beyond 32 bits, octal text containing an 8 or 9, mixed-case hexadecimal letters, texts of 15 and 16 digits, a non-ASCII digit after an ASCII one, and exponents with a sign but no digits. For ParseWholeNumber, a sign in the first position and a sign in a later one cover the changed condition. All of these expectations follow from today's behaviour, so they should hold equally before and after the work.

@@ -9,6 +9,38 @@
 
 namespace {
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+bool isExponentMark(QChar c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
+
+// The value of an ASCII digit of the given base (at most 16), letters in
+// either case; -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The number that the digits from *pos on make in the given base, up to the
+// first other character or the digit that takes it above the limit; *pos
+// moves past the digits read.
+qint64 takeValue(const QString &text, int *pos, int base, qint64 limit)
+{
+    qint64 value = 0;
+    while (*pos < text.size() && value <= limit) {
+        const int digit = digitValue(text[*pos], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        ++*pos;
+    }
+    return value;
+}
 
 // "&H..." or "&O...": the hexadecimal or octal digits after the prefix, up
 // to the first other character or 32 bits; 0 for any other prefix.
@@ -18,20 +50,8 @@
     int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
     if (base == 0)
         return 0;
-    qint64 value = 0;
-    int i = 2;
-    for (; i < compact.size(); ++i) {
-        const int digit = QString(compact[i]).toInt(nullptr, base == 16 ? 16 : 8);
-        const bool ok = (base == 16 ? QStringLiteral("0123456789abcdefABCDEF")
-                                    : QStringLiteral("01234567"))
-                            .contains(compact[i]);
-        if (!ok)
-            break;
-        value = value * base + digit;
-        if (value > 0xFFFFFFFFLL)
-            break;
-    }
-    return double(value);
+    int pos = 2;
+    return double(takeValue(compact, &pos, base, 0xFFFFFFFFLL));
 }
 
 // Moves the ASCII digits from *pos on to the end of *out; true when there
@@ -39,9 +59,29 @@
 bool takeDigits(const QString &text, int *pos, QString *out)
 {
     const int start = *pos;
-    while (*pos < text.size() && text[*pos].isDigit() && text[*pos].unicode() < 128)
+    while (*pos < text.size() && digitValue(text[*pos], 10) >= 0)
         out->append(text[(*pos)++]);
     return *pos > start;
+}
+
+// Moves a sign at *pos, if there is one, to the end of *out.
+void takeSign(const QString &text, int *pos, QString *out)
+{
+    if (*pos < text.size() && isSign(text[*pos]))
+        out->append(text[(*pos)++]);
+}
+
+// Adds the exponent at pos, if there is one, to the end of *out, marked with
+// "e"; an exponent without digits adds nothing.
+void appendExponent(const QString &text, int pos, QString *out)
+{
+    if (pos >= text.size() || !isExponentMark(text[pos]))
+        return;
+    ++pos;
+    QString exponent = QStringLiteral("e");
+    takeSign(text, &pos, &exponent);
+    if (takeDigits(text, &pos, &exponent))
+        out->append(exponent);
 }
 }
 
@@ -50,15 +90,9 @@
     // Most text read is a plain whole number (mail numbers, sizes); up to 15
     // digits are exact in a double, so no string needs to be built for it.
     if (!text.isEmpty() && text.size() <= 15) {
-        qint64 whole = 0;
-        bool plain = true;
-        for (QChar c : text) {
-            plain = c >= u'0' && c <= u'9';
-            if (!plain)
-                break;
-            whole = whole * 10 + (c.unicode() - u'0');
-        }
-        if (plain)
+        int pos = 0;
+        const qint64 whole = takeValue(text, &pos, 10, std::numeric_limits<qint64>::max());
+        if (pos == text.size())
             return double(whole);
     }
     // Blanks inside the number are skipped too, as the original conversion does.
@@ -72,8 +106,7 @@
 
     int i = 0;
     QString number;
-    if (i < compact.size() && (compact[i] == u'+' || compact[i] == u'-'))
-        number.append(compact[i++]);
+    takeSign(compact, &i, &number);
     bool digits = takeDigits(compact, &i, &number);
     if (i < compact.size() && compact[i] == u'.') {
         number.append(compact[i++]);
@@ -81,14 +114,7 @@
     }
     if (!digits)
         return 0;
-    if (i < compact.size() && (compact[i] == u'e' || compact[i] == u'E' || compact[i] == u'd' || compact[i] == u'D')) {
-        QString exponent = QStringLiteral("e");
-        int j = i + 1;
-        if (j < compact.size() && (compact[j] == u'+' || compact[j] == u'-'))
-            exponent.append(compact[j++]);
-        if (takeDigits(compact, &j, &exponent))
-            number.append(exponent);
-    }
+    appendExponent(compact, i, &number);
     bool ok = false;
     const double value = number.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
@@ -121,9 +147,7 @@
     if (t.isEmpty())
         return false;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        const bool sign = i == 0 && (c == u'+' || c == u'-');
-        if (!sign && !(c >= u'0' && c <= u'9'))
+        if (digitValue(t[i], 10) < 0 && !(i == 0 && isSign(t[i])))
             return false;
     }
     bool ok = false;
